The properties dialog tests drive the Contour, Axis (2) and Info pages through three near-identical runs. Only the Contour run checks that its tab is visible, and none of them checks that the chosen page really came up. A hidden or unselected page can therefore go unnoticed while its controls are still driven. All three runs should open the dialog the same way and fail before touching a control if the page is missing, hidden or not active. The tests should also reopen the dialog after changing contour label and style settings, second axis settings, and bubble style, position and digits, and confirm that the page shows the stored values.

Each of the three fixtures has its own Run, and the bodies are almost the same. Each one builds a ModalScript, adds a step that casts the form, selects a page, calls act and clicks btClose, then lets more add further steps, calls ShowProperties and expects StepsLeft to be 0. The differences that matter are the sheet name, the page member handed to act, and one assertion that exists only in the contour version.

That assertion is ASSERT_TRUE(d.tsContour->TabVisible()). The Axis (2) and Info versions go straight to SelectPage with "tsAxis2" or "tsInfo" and have no such guard. Nothing in those two bodies explains the difference. It looks like the ordinary result of copying a block and improving only one of the copies.

The weaker point is shared by all three: the result of SelectPage is dropped. TPageControl documents that SelectPage returns false when there is no such tab, when the control is disabled, or when OnChanging refuses. In each of these cases the present code carries on and calls act with the page object, which exists whether or not its sheet is on top. Setting a widget's text or reading its state does not need the widget to be shown, so such a run could well pass.

Take the Info run with its tab hidden as an example. Under the present lines SelectPage("tsInfo") returns false, the value is ignored, act receives *d.Info, and any failure depends on what the individual test happens to check. Under the new lines FindPage("tsInfo") returns the sheet, TabVisible() is false, and the assertion stops the step there with "tsInfo" in the message. A misspelled name stops even earlier, because FindPage returns nullptr.

I put the whole sequence into one function, RunOnPage, and let the three Run members call it. Adding the missing assertions to each copy would be a smaller change, but it would leave three places to keep in step, and the copies have already drifted apart once. The Run members keep their signatures, including the default for more, so no existing test has to change the way it calls them.

RunOnPage takes the sheet name and an act that receives only the dialog. Each fixture wraps its own act in a short lambda that adds *d.Contour, *d.Axes2 or *d.Info. I considered a template with a pointer to the dialog's page member, but that would tie the helper to the exact declared type of those members. The lambda needs only the same dereference that the fixtures already use, and it is easier to read.

For the selection itself I assert that ActivePage() equals the sheet that was found, instead of asserting the return value of SelectPage. The tests depend on the state, namely that this sheet is now the active one. It also matters for a second opening, because ShowProperties is documented to keep the dialog's last page, so the requested sheet may already be active before SelectPage is called. Comparing the active sheet is right in that case too, whatever SelectPage returns for a tab that is already chosen.

The assertions are ASSERT and not EXPECT, as the contour one is today, so act never runs on the wrong page. When one of them fails, the step returns without clicking btClose and the window is left open. ModalScript reports a window that is still open after its action, so the run ends loudly. The contour assertion already behaves this way, and the failure message with the sheet name is recorded first.

The second gap is that these tests look at the plot after the dialog closes but do not reopen the dialog to look at the page again. Writing a setting and showing a setting are separate paths: a control's handler stores the value, while Fill puts it back into the control. A Fill that forgot a changed field would leave the stored value correct and still mislead the user on the next opening. Calling Run a second time on the same fixture covers this path at little cost.

For the contour layer, the reopened page must show labels switched off, a label interval of 3, 4 decimal places, colour style item 1 and automatic levels switched off. If the page went back to a default colour style on opening, the present check that Multicolor is false would still hold, because it reads the layer after the first run. The new check reads currentIndex() on the reopened page and would see a value other than 1. I leave btConColor out, since its enabled state follows from the style and is not a stored value.

For the second axes, the reopened page must show "Time" and "Speed" as the names, the X2 axis inverted, the Y2 grid on and the Y2 automatic maximum off. I also expect edMax to be enabled, because TAxisGroup documents that each limit edit is enabled while its automatic limit is off. I do not check the text of edMax. It shows an end of the graph's range and not the manual limit itself, and how that range is rounded or recomputed still has to be checked before a test should fix the exact text.

For the info bubble, the reopened page must show item 2 in cmbStyle, item 4 in cmbPosition and "12" in edGeneral. The lines just above already confirm isNoBubble, ipBottomCenter and 12 in the stored settings, so the new check covers the way back from those values to the combo box items. An error in only one direction of that mapping would pass today: if isNoBubble were shown as item 0, Style() would still be correct, and only currentIndex() on the reopened page would reveal it.

The second runs pass no more argument, so their scripts hold just the dialog step. If reopening raised an unexpected message box, the script would have no step left for it and would report that. The closing StepsLeft check in RunOnPage still catches the opposite case, an expected form that never appears, and the comment that explains it moves there with the code.

I see two risks to watch. The reopened checks assume that each page is filled from the plot at every opening, which the declarations of Fill suggest, and they would rightly fail if it were not. The stricter opening also applies to each existing test that goes through these fixtures, but those tests already work with the page they name, so a visible and active sheet is what they assume today. No production code has to change.

@@ -81,6 +81,35 @@
 // The colour tests first check that this colour has no pixels in the default drawing, so it must
 // differ from every colour the chart uses on its own.
 constexpr platform::TColor kOddColor = platform::RGB(0x12, 0x9A, 0x56);
+
+// Opens the properties dialog on the sheet of the given name; act drives its page, then the dialog
+// closes. A sheet that is missing, has its tab hidden or does not become the active one fails the
+// test before act touches a control.
+void RunOnPage(TPlot& chart, const QString& sheetName, const std::function<void(TfmGraphProperties&)>& act,
+               const std::function<void(platform::ModalScript&)>& more)
+{
+  platform::ModalScript script;
+  // The script's steps are used up in the order the modal forms appear: this one takes the
+  // dialog, and the steps that more adds take the message boxes, colour pickers or other forms
+  // opened from inside act.
+  script.Act([&](platform::Form& form) {
+    TfmGraphProperties& d = Dialog(form);
+    const platform::TTabSheet* sheet = d.pcProperties->FindPage(sheetName);
+    ASSERT_NE(sheet, nullptr) << sheetName.toStdString();
+    ASSERT_TRUE(sheet->TabVisible()) << sheetName.toStdString();
+    d.pcProperties->SelectPage(sheetName);
+    // The active sheet is compared, since a reopened dialog may already stand on this page.
+    ASSERT_EQ(d.pcProperties->ActivePage(), sheet) << sheetName.toStdString();
+    act(d);
+    Click(*d.btClose);
+  });
+  if (more)
+    more(script);
+  chart.ShowProperties();
+  // A step that was never reached leaves a nonzero count, so this catches, for example, an
+  // expected message that did not appear.
+  EXPECT_EQ(script.StepsLeft(), 0);
+}
 
 // A contour-line layer over z = 2.5 (i + j) on a 3 x 3 grid: Z from 0 to 10.
 struct TContourFixture : TPlotFixture {
@@ -114,23 +143,7 @@
   void Run(const std::function<void(TfmGraphProperties&, TContourPage&)>& act,
            const std::function<void(platform::ModalScript&)>& more = {})
   {
-    platform::ModalScript script;
-    // The script's steps are used up in the order the modal forms appear: this one takes the
-    // dialog, and the steps that more adds take the message boxes or colour pickers opened from
-    // inside act.
-    script.Act([&](platform::Form& form) {
-      TfmGraphProperties& d = Dialog(form);
-      ASSERT_TRUE(d.tsContour->TabVisible());
-      d.pcProperties->SelectPage("tsContour");
-      act(d, *d.Contour);
-      Click(*d.btClose);
-    });
-    if (more)
-      more(script);
-    chart->ShowProperties();
-    // A step that was never reached leaves a nonzero count, so this catches, for example, an
-    // expected message that did not appear.
-    EXPECT_EQ(script.StepsLeft(), 0);
+    RunOnPage(*chart, "tsContour", [&](TfmGraphProperties& d) { act(d, *d.Contour); }, more);
   }
 };
 
@@ -347,6 +360,14 @@
   EXPECT_FALSE(f.contour->AutoLevels);
   // Turning off automatic levels with no manual list leaves nothing to trace.
   EXPECT_TRUE(f.contour->Chains.empty());  // no automatic and no manual levels
+  // The dialog opened again shows what the layer now holds, not the defaults.
+  f.Run([](TfmGraphProperties&, TContourPage& p) {
+    EXPECT_FALSE(p.chLabVisible->isChecked());
+    EXPECT_EQ(p.edLblInt->text(), "3");
+    EXPECT_EQ(p.edPos->text(), "4");
+    EXPECT_EQ(p.cbColorStyle->currentIndex(), 1);
+    EXPECT_FALSE(p.chkAuto->isChecked());
+  });
 }
 
 TEST(ContourPage, AMonoColourReachesTheScreen)
@@ -394,17 +415,7 @@
   void Run(const std::function<void(TfmGraphProperties&, TAxisPage&)>& act,
            const std::function<void(platform::ModalScript&)>& more = {})
   {
-    platform::ModalScript script;
-    script.Act([&](platform::Form& form) {
-      TfmGraphProperties& d = Dialog(form);
-      d.pcProperties->SelectPage("tsAxis2");
-      act(d, *d.Axes2);
-      Click(*d.btClose);
-    });
-    if (more)
-      more(script);
-    chart->ShowProperties();
-    EXPECT_EQ(script.StepsLeft(), 0);
+    RunOnPage(*chart, "tsAxis2", [&](TfmGraphProperties& d) { act(d, *d.Axes2); }, more);
   }
 };
 
@@ -443,6 +454,16 @@
   // The first Y axis keeps its automatic maximum, which shows the edit went to Y2 alone.
   EXPECT_TRUE(f.chart->YAxis->AutoMax());
   EXPECT_EQ(f.chart->YAxis2->GetMaximum(), 40);
+  // The dialog opened again shows the edited second axes.
+  f.Run([](TfmGraphProperties&, TAxisPage& p) {
+    EXPECT_EQ(p.gbXAxis->edName->text(), "Time");
+    EXPECT_EQ(p.GroupBox3->edName->text(), "Speed");
+    EXPECT_TRUE(p.gbXAxis->chInvert->isChecked());
+    EXPECT_TRUE(p.GroupBox3->chGrid->isChecked());
+    EXPECT_FALSE(p.GroupBox3->chAutoMax->isChecked());
+    // A limit edit is open for typing while its automatic limit is off.
+    EXPECT_TRUE(p.GroupBox3->edMax->isEnabled());
+  });
 }
 
 TEST(SecondAxesPage, TheSecondAxisColourReachesTheScreen)
@@ -475,17 +496,7 @@
   void Run(const std::function<void(TfmGraphProperties&, TInfoPage&)>& act,
            const std::function<void(platform::ModalScript&)>& more = {})
   {
-    platform::ModalScript script;
-    script.Act([&](platform::Form& form) {
-      TfmGraphProperties& d = Dialog(form);
-      d.pcProperties->SelectPage("tsInfo");
-      act(d, *d.Info);
-      Click(*d.btClose);
-    });
-    if (more)
-      more(script);
-    chart->ShowProperties();
-    EXPECT_EQ(script.StepsLeft(), 0);
+    RunOnPage(*chart, "tsInfo", [&](TfmGraphProperties& d) { act(d, *d.Info); }, more);
   }
 };
 
@@ -530,6 +541,12 @@
   EXPECT_EQ(f.chart->Info->Style(), plot::isNoBubble);
   EXPECT_EQ(f.chart->Info->Position(), plot::ipBottomCenter);
   EXPECT_EQ(f.chart->Info->NumberOfGeneralDigits(), 12);
+  // The dialog opened again maps the stored settings back to the same items and text.
+  f.Run([](TfmGraphProperties&, TInfoPage& p) {
+    EXPECT_EQ(p.cmbStyle->currentIndex(), 2);
+    EXPECT_EQ(p.cmbPosition->currentIndex(), 4);
+    EXPECT_EQ(p.edGeneral->text(), "12");
+  });
 }
 
 TEST(InfoPage, ThePinnedBubbleTakesTheNewColourOnTheScreen)
